The find benchmarks claim to cover the search, the counter and the highlights, but a long text is searched on the pool, so the keystroke figures stop before any match lands. Report how long a keystroke takes until its matches are painted, on 1 MB and 5 MB, beside the existing figures. Also, the step benchmark must start stepping only once its matches are there.

The comment at the top promises that the keystroke figure covers the search, the counter and the painted highlights. FindScene::type() sets the query, calls preview->update() and grabs both widgets straight away. Texts longer than kDetailFindBackgroundFrom, which is 64000, are searched on the pool, and the matches come back to the main thread later. Both sizes are far above that limit, so type() measures what the GUI thread does for a keystroke and returns without waiting for the search. That figure is still worth keeping, because it tells whether typing stays fluid, but it says nothing about how far the highlights lag behind the typing.

BM_StepToTheNextMatch has the same weakness in its setup. It types "fox" into a text of 1'000'000 characters and goes directly to its loop. EditableClipPreview keeps steps that are asked for during a running search in a pending list, so the loop probably measures the queuing of steps rather than a move between two painted matches. Whether the matches ever land during that loop depends on which events it delivers, which still has to be checked. Waiting before the loop makes the question irrelevant.

I leave type() as it is and add a wait beside it. The wait needs a reliable sign that the search has landed. DetailFindWidget::hasMatches() is tempting, but the bar could still hold the status of the previous needle, and a needle without matches would never satisfy it. findCache().cached() answers for exactly one text and one query, and it searches nothing itself, so awaitMatches() asks it with displayText() and inputs.find. Between checks it calls processEvents() with WaitForMoreEvents, so it sleeps until something arrives instead of spinning. This relies on the preview storing the pool's matches in that cache, which is what DetailFindCache::store() is meant for. If the preview did not do so, the benchmark would hang, so that is the first thing to confirm.

The new benchmarks need real time. The waiting thread uses almost no CPU while the pool searches, so the default CPU time would hide the search and also inflate the iteration count; UseRealTime() avoids both. The scene opens with the needle "th", so the new loop begins with "the": beginning with "th" would repeat the query already there, and the first iteration could find its matches in the cache. Because the cache has a single slot, alternating the two needles makes every iteration search again.

For "the" on 1'000'000 characters, type() returns after painting, probably with no highlights, while typeToMatches() returns only after the matches for "the" are cached and both widgets are grabbed again. For "fox", the step loop now starts with its matches in place, and the extra processEvents() delivers repaints left over from the landing, so that the first step is not charged for them. I set no bound for the new figure, since the GUI thread is free during the search. A useful check is that hasMatches() is true on the bar after typeToMatches() with "fox".

@@ -1,7 +1,9 @@
 // Find in an item and the full-size image window. The figures to keep, each a median:
-// - one keystroke in the find field on a 1 MB text (the search, the counter and the highlights painted) under 16 ms,
-//   and on 5 MB under 50 ms: typing stays fluid without a delay before searching, which the find field does not
-//   have;
+// - one keystroke in the find field on a 1 MB text (what the GUI thread does for it: the search started on the pool,
+//   the item and the bar painted) under 16 ms, and on 5 MB under 50 ms: typing stays fluid without a delay before
+//   searching, which the find field does not have;
+// - the same keystroke until its matches are painted, in real time: no bound, as the GUI thread is free meanwhile;
+//   it tells how far the highlights lag behind the typing;
 // - a step to the next match under 2 ms: only the two changed matches' look changes, and only they are repainted;
 // - the full-size window's first frame after Space under 16 ms when the 2048-pixel picture is cached; the 4096-pixel
 //   decode is counted and must never run on the GUI thread.
@@ -47,12 +49,30 @@
         QApplication::processEvents();
     }
 
-    // One keystroke: the new text searched, reported and painted.
+    // One keystroke as the GUI thread serves it: the new text handed over and painted. A long text is searched on
+    // the pool, so its matches land later.
     void type(const QString& text)
     {
         inputs.find.text = text;
         bar.setQuery(text);
         preview->update(inputs);
+        preview->grab();
+        bar.grab();
+    }
+
+    // Runs the event loop until the matches of the current query (not an empty one) have landed.
+    void awaitMatches()
+    {
+        const QString text = preview->displayText();
+        while (!preview->findCache().cached(text, inputs.find))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // One keystroke up to its matches: searched, reported and painted.
+    void typeToMatches(const QString& text)
+    {
+        type(text);
+        awaitMatches();
         preview->grab();
         bar.grab();
     }
@@ -84,10 +104,24 @@
 }
 BENCHMARK(BM_KeystrokeIn5MB)->Unit(benchmark::kMillisecond);
 
+// Real time: the search runs on the pool while this thread waits.
+void BM_KeystrokeToItsMatches(benchmark::State& state)
+{
+    FindScene scene(state.range(0));
+    bool longer = true; // the scene opens with the shorter text
+    for (auto _ : state) {
+        scene.typeToMatches(longer ? QStringLiteral("the") : QStringLiteral("th"));
+        longer = !longer;
+    }
+}
+BENCHMARK(BM_KeystrokeToItsMatches)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StepToTheNextMatch(benchmark::State& state)
 {
     FindScene scene(1'000'000);
-    scene.type(QStringLiteral("fox"));
+    scene.typeToMatches(QStringLiteral("fox"));
+    // The repaints left from the landing are not the first step's.
+    QApplication::processEvents();
     int nonce = 0;
     for (auto _ : state) {
         scene.inputs.findNav = {++nonce, 1};
